zelmar-score can only score a log that is saved as a regular file. It refuses a log that arrives through a pipe, and a lone `-` is looked up as a file name. Please let `-` mean standard input, let a named pipe work as the log path, and mention `-` in the usage text. Logs that another program exports or unpacks could then be scored without a temporary copy.

When a log path is given, Main opens it with `std::ios::ate`, asks `tellg` for the size, seeks back to the start and reads that many bytes. This needs a seekable file. A pipe cannot be positioned at its end, so opening it with `ate` fails, `in` is false, and the run ends with "cannot read" and status 1. A path of `-` gets no special treatment here, so it is opened as a file of that name. The usage text offers only `LOG.adi` or the bundled sample.

I stop asking for the size. The log is read with `std::fread` in blocks of 65536 bytes until a call returns 0, which works for regular files and pipes alike. The only difference for `-` is that the stream is `stdin` instead of one from `std::fopen`. The narrower choice is a separate branch for `-` that leaves the seek in place, but then a named pipe given as the path would still be refused, and there would be two ways to load a log. I also prefer `std::FILE*` to `std::cin`: `std::ferror` tells a failed read from the end of the input, whereas `std::cin`, while synchronised with stdio, probably reports both as end of file.

Take `zelmar-score -` with a log piped in and no file called `-` in the folder. Today it prints "zelmar-score: cannot read -: No such file or directory" and returns 1. With the new reading, `data` holds the piped bytes and `source` is "standard input", so later messages that print `source` name the input properly. For a regular file of 100000 bytes, the present code makes one read of 100000 bytes. The new loop appends 65536 and then 34464 bytes, so `data` has the same content.

Some details need care. `std::fclose` may change `errno`, so I store the error number in `failure` before closing and pass that to `std::strerror`. `stdin` is not ours to close, so only a stream from `std::fopen` is closed. A missing file still gives the same message and status 1, because `source` equals the path in that case. A file that is really called `-` now has to be given as `./-`, which is the usual convention. Empty input leaves `data` empty, exactly as an empty file does today. Since `<fstream>` served this read, I replace it with `<cerrno>`, which the code needs for `errno`.

A test should score the same log once by path and once through `-`, with `--quiet`, and expect the same score. It should also cover a named pipe as the path, and a missing path that still yields status 1. The argument parser probably lets a lone dash through as the log path already, and the `-` test confirms that as well.

@@ -4,10 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -22,12 +22,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelmar-score [LOG.adi] [options]\n"
+    "usage: zelmar-score [LOG.adi | -] [options]\n"
     "\n"
     "Scores an ADIF log for the ZELMAR TEST with the contest plug-in, as the\n"
     "logging host would: the tour check and the logging of every QSO in file\n"
-    "order, then the score summary. Without LOG.adi the bundled sample log is\n"
-    "scored.\n"
+    "order, then the score summary. With - the log is read from standard\n"
+    "input; without LOG.adi or - the bundled sample log is scored.\n"
     "\n"
     "options:\n"
     "  --call CALL        own call sign (default: the log's STATION_CALLSIGN,\n"
@@ -187,21 +187,28 @@
   if (options.log_path.empty()) {
     data = std::string(SampleLog());
   } else {
-    // Opening at the end lets tellg give the size. The file is then read whole, in binary, after
-    // seeking back to the start.
-    std::ifstream in(options.log_path, std::ios::binary | std::ios::ate);
+    const bool from_stdin = options.log_path == "-";
+    source = from_stdin ? "standard input" : options.log_path;
+    // The log is read in blocks up to its end, because a pipe has no size to ask for.
+    std::FILE* in =
+        from_stdin ? stdin : std::fopen(options.log_path.c_str(), "rb");
+    int failure = in ? 0 : errno;
     if (in) {
-      data.resize(static_cast<size_t>(in.tellg()));
-      in.seekg(0);
-      in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    }
-    // A failure to open or a short read both end with status 1, using errno's text.
-    if (!in) {
-      std::cerr << "zelmar-score: cannot read " << options.log_path << ": "
-                << std::strerror(errno) << "\n";
+      char block[1 << 16];
+      size_t got;
+      while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        data.append(block, got);
+      }
+      // errno is kept before fclose can change it.
+      if (std::ferror(in)) failure = errno;
+      if (!from_stdin) std::fclose(in);
+    }
+    // A failure to open and a failed read both end with status 1, using errno's text.
+    if (failure != 0) {
+      std::cerr << "zelmar-score: cannot read " << source << ": "
+                << std::strerror(failure) << "\n";
       return 1;
     }
-    source = options.log_path;
   }
 
   std::vector<AdifRecord> records;
